The share rows store promises to keep rows per album until that same album is invalidated, but the store tests never check that invalidating one album leaves another's rows alone. A store that threw everything away, or mixed up two albums, could pass unnoticed and show wrong share marks or reload needlessly. Please cover two albums side by side, with their share marks and share list requests.

The fixture's rows() helper is fixed to one album: it waits for the album id al and then reads the value of that same id. Any test that reads through it therefore sees a single entry of the store. AlbumShareRowsStore, however, is declared to keep rows per album id and to reload them when that album is invalidated. With one entry, a store that drops only the named album and a store that drops everything look the same, so the per-album half of that promise goes unchecked.

I let the helper take the album id and default it to al. Calls written as rows() then keep their meaning, and a test can name a second album when it needs one. Calling untilLoaded and store_->rows directly in the new test would also work, but it would repeat the wait, the read and the value_or fallback for each check. The test itself belongs next to the existing invalidation checks, because it asks the same question with one more album.

The test starts with al shared with the other member and al2 shared with nobody. Reading both must give true for al and false for al2, which already rules out a store that answers every id from one entry. Then both share lists flip on the fake NAS, and only al is invalidated. Flipping both matters: if al2 kept the same share list on the NAS, a needless reload would return the same mark, and only the request count could reveal it.

After that first invalidation, al reads false, because it is loaded again and its share list is now empty. al2 also reads false, although the NAS now shares it, because its kept rows answer. A store that cleared all albums would read al2 as true at this point. Under the present helper, al2 cannot be read through rows() at all, since rows() gives the rows of al whatever album a test has in mind. Invalidating al2 afterwards turns its mark to true, while al stays false. This second step shows that the earlier false for al2 came from the kept rows and not from a share that the fake failed to record.

I also count the GET requests for each album's share path. After the first invalidation the counts must be 2 for al and 1 for al2, and after the second they must be 2 and 2. The share path suits this better than the member list, because it contains the album id and so tells which album was loaded. One thing I leave out is invalidating an album that has never been read: the header does not say whether that starts a load, so a test should not settle it here. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -60,9 +60,9 @@
   auto run(QCoro::Task<T> task) {
     return test::runTaskVirtual(std::move(task), timers_);
   }
-  QList<AlbumShareRow> rows() {
-    run(untilLoaded(*store_, QStringLiteral("al")));
-    const auto& value = store_->rows(QStringLiteral("al"));
+  QList<AlbumShareRow> rows(const QString& albumId = QStringLiteral("al")) {
+    run(untilLoaded(*store_, albumId));
+    const auto& value = store_->rows(albumId);
     return value.value().value_or(QList<AlbumShareRow>());
   }
 
@@ -99,6 +99,31 @@
   EXPECT_EQ(a_->fake.server().requestCount("GET", kMembers), 2);
 }
 
+TEST_F(AlbumShareRowsStoreTest, InvalidatingOneAlbumKeepsTheRowsOfAnother) {
+  const QString second = QStringLiteral("al2");
+  const std::string secondShare = "/api/v1/albums/al2/share";
+  fk::putAlbum(a_->fake, {"al", a_->userId, "Album", {}, {a_->otherId}});
+  fk::putAlbum(a_->fake, {"al2", a_->userId, "Second"});
+  ASSERT_EQ(rows().size(), 1);
+  ASSERT_EQ(rows(second).size(), 1);
+  EXPECT_TRUE(rows()[0].shared);
+  EXPECT_FALSE(rows(second)[0].shared);
+  // Both share lists flip on the NAS, so a reload of either album shows in its mark.
+  fk::putAlbum(a_->fake, {"al", a_->userId, "Album"});
+  fk::putAlbum(a_->fake, {"al2", a_->userId, "Second", {}, {a_->otherId}});
+  store_->invalidate(QStringLiteral("al"));
+  EXPECT_FALSE(rows()[0].shared);
+  // The second album still answers from its kept rows.
+  EXPECT_FALSE(rows(second)[0].shared);
+  EXPECT_EQ(a_->fake.server().requestCount("GET", kShare), 2);
+  EXPECT_EQ(a_->fake.server().requestCount("GET", secondShare), 1);
+  store_->invalidate(second);
+  EXPECT_TRUE(rows(second)[0].shared);
+  EXPECT_FALSE(rows()[0].shared);
+  EXPECT_EQ(a_->fake.server().requestCount("GET", kShare), 2);
+  EXPECT_EQ(a_->fake.server().requestCount("GET", secondShare), 2);
+}
+
 TEST_F(AlbumShareRowsStoreTest, AnyOfTheThreeRequestsFailingFailsTheRowsAfterTheRetries) {
   const std::string paths[] = {kMembers, "/api/v1/me", kShare};
   int album = 0;
